The toolbar tests do not treat a command's button and its Alt key alike. Update Info has no check of its button, and a combined invoice and a failing command are tried by button only. While a cell is edited, Print Invoice by its key is the one command tried besides Next and Close, and the close box is not tried at all. In the Close test, the finished flag can be left over from the previous pass. These cases should be covered, and the tests should share one description of how a command is given, so that a break in either path shows up.

The tests describe how a seller gives a command in two unrelated ways. The fixture has `Leaving`, a name and a function, which `leavingWays` fills for Next and Close. Further down, a free `Way` holds a name and a `key` flag, and each test that uses it has to pick between `altKey` and `click` itself. Neither form covers the other buttons, so a check for both paths of Print Label or Update Info has nothing to build on.

The clearest symptom is in the cell-editing test. It has to know which commands may go on during an edit, and it finds out by asking whether the name ends with "Alt+N" or "Alt+X". That name is the text meant for `SCOPED_TRACE`. If someone rewords it, the test silently moves a command from one group of expectations to the other.

The second weakness is in the Close test. Its loop expects `invoiceg().invoicedone` to be true after each pass, but its setup resets only `dialogcancelled`. After the first pass, by the button, the flag is already true. On the second pass, by Alt+X, the expectation would therefore hold even if the key's path never set the flag. `freshBuyer` sets both flags to false, clears the status text and then opens the demo buyer, so it is the right setup here and also for the failed write-back at the end of that test.

I put the description into the fixture. `ButtonCommand` holds a button's key and its Alt letter, with one constant for each of the six commands these tests need. `Way` holds a trace name and what to run. `byButton` and `byKey` each make one way from a command, and `waysTo` returns both. The traces keep the readable form that the old names had, such as "Next by Alt+N", but now the name is built from the data and no logic reads it.

I considered keeping the `key` flag and adding a second one that says whether the way ends an edit. That would put a rule about cell editing into a general description, and the loop would still need a branch in the middle. Choosing the ways explicitly in each test says the same thing more directly, so the cell-editing test becomes two tests with one set of expectations each.

The first of these keeps its name and covers the commands that wait. These are Next and Close by their buttons, and Print Invoice, Print Label, Send Email and Update Info by button and by key. That makes ten ways, where the present loop has three that wait. After each one the window must still be loaded, both flags false, the folder's Shipping cells empty, and the same editor open with "6" in it.

A wait is only worth checking if a command that did run would leave a trace. The print commands normally show a box first, so the empty log of the `ScriptedDialogHost` covers them. Send Email shows no box of its own in these tests, so I put a counter into `form->sendemail` and expect it to stay at zero. The recorder has to be set after `freshBuyer`, because the window may be a new one by then. For Update Info I compare `form->invoicenumber` before and after the command, since an update would number the demo buyer's invoice.

The second test covers the ways that leave during an edit: Next by Alt+N, Close by Alt+X and the window's close box. The window's own description says that a cell edit still open is ended as a click elsewhere would end it, and it names the close box as the case where no focus is taken away. With 6 typed over the Shipping total, all three must store "2.00" in each of the three records. For the two keys this is the expectation the present test already has, and the close box now gets the same one.

Here is how one input goes through both forms. Today "Print Invoice by Alt+I" runs, its name matches neither suffix, and the test goes on to the checks for a waiting command. "Next by Alt+N" matches, so the test checks the amounts and continues. In the new form the first way is in the list of waiting ways and the second in the list of leaving ways, and neither test looks at the name except to show it in the trace.

Opening the editor and typing into it is now needed in two tests, so it moves into the fixture as `typeIntoShipping`, with `openEditor` and `writtenShipping` beside it. `typeIntoShipping` returns null when no editor opens, and the tests assert on that before they run anything. The keys it sends are the ones the test sends today: F2, Ctrl+A and then 6.

The test for a write-back that fails wraps its loops in a lambda that takes a label, and the lambda is called once with one label. It also has its own local table of button names and keys. With `kNext`, `kClose` and `waysTo` both the lambda and the table go, and two plain loops remain. The expectations stay the same, including the count of four failures, one for each of the four ways.

The combined invoice is written back by Next even when nothing was changed, and that is checked only with a click. I run it both ways, each with a fresh buyer. `combininginvoices` has to be set back to false at the start of a pass, or the first Next of the second pass would write as well. The counts are taken relative to the start of the pass: no increase for the first Next and one for the second.

Two smaller cases complete the button and key pairs. Update Info gets a test by its button: notes that the panel does not show must be replaced in the first row, and the invoice must get number 1001, because the counter is prepared with 1000 as the last number given. In the failing-command test, Print Invoice throws once by button and once by Alt+I. After each throw Print Label must still show its box and the toolbar must be enabled.

The remaining risk is in what I infer about the program. The window describes a button and its Alt key as the same command, so the new key cases should behave as the button cases do. I leave the close box out of the loop in the Close test, because that loop also expects `invoicedone`, and whether the close box sets that flag still has to be checked. No existing expectation gets weaker, and the one about `invoicedone` now means something on every pass.

@@ -118,18 +118,58 @@
                     ++*failures;
             });
     }
-    // Next and Close, each by its button and by its key.
-    struct Leaving {
-        const char* name;
+    // A button of the toolbar and the letter that runs its command with Alt.
+    struct ButtonCommand {
+        const char* button;
+        Qt::Key letter;
+    };
+    static constexpr ButtonCommand kNext{"Next", Qt::Key_N};
+    static constexpr ButtonCommand kClose{"Close", Qt::Key_X};
+    static constexpr ButtonCommand kPrintInvoice{"Print Invoice", Qt::Key_I};
+    static constexpr ButtonCommand kPrintLabel{"Print Label", Qt::Key_L};
+    static constexpr ButtonCommand kSendEmail{"Send Email", Qt::Key_S};
+    static constexpr ButtonCommand kUpdate{"Update Info", Qt::Key_U};
+    // One way the seller gives a command; the name is for the trace only.
+    struct Way {
+        std::string name;
         std::function<void()> run;
     };
-    std::vector<Leaving> leavingWays()
-    {
-        return {{"Next by its button", [this] { click("Next"); }},
-                {"Next by Alt+N", [this] { altKey(Qt::Key_N); }},
-                {"Close by its button", [this] { click("Close"); }},
-                {"Close by Alt+X", [this] { altKey(Qt::Key_X); }}};
-    }
+    Way byButton(const ButtonCommand& command)
+    {
+        return {std::string(command.button) + " by its button", [this, command] { click(command.button); }};
+    }
+    Way byKey(const ButtonCommand& command)
+    {
+        return {std::string(command.button) + " by Alt+" + static_cast<char>(command.letter),
+                [this, command] { altKey(command.letter); }};
+    }
+    std::vector<Way> waysTo(const ButtonCommand& command) { return {byButton(command), byKey(command)}; }
+    // The cell editor open in the totals grid; null when there is none.
+    QLineEdit* openEditor()
+    {
+        auto& view = ctl<QAbstractItemView>("totalsgrid");
+        for (QLineEdit* box : view.viewport()->findChildren<QLineEdit*>()) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // The seller types 6 over the Shipping total and leaves the edit open; null when none opened.
+    QLineEdit* typeIntoShipping()
+    {
+        auto& view = ctl<QAbstractItemView>("totalsgrid");
+        view.setFocus();
+        view.setCurrentIndex(view.model()->index(shippingrow - totals().FixedRows(), 1));
+        QTest::keyClick(&view, Qt::Key_F2);
+        QLineEdit* editor = openEditor();
+        if (editor) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, QStringLiteral("6"));
+        }
+        return editor;
+    }
+    // What the shown folder holds of the invoice's shipping.
+    static QStringList writtenShipping() { return column(fromgrid(), {1, 2, 3}, "Shipping"); }
     // The buyer's address as the address book holds it.
     static void buyerHasAnAddress()
     {
@@ -301,12 +341,18 @@
     EXPECT_EQ(tracking.text(), number) << "a key held back is no letter typed either";
 }
 
-// Next and Close by their buttons and by their keys alike.
-struct Way {
-    const char* name;
-    bool key;
-};
-const Way kWays[] = {{"the button", false}, {"the Alt key", true}};
+TEST_F(Toolbar, UpdateInfoByItsButtonUpdatesAsItsKeyDoes)
+{
+    buyerHasAnAddress();
+    invoicekit::putDemoBuyer(items());
+    open();
+    // Notes that the panel does not show: the update's copy of the panel into the rows replaces them.
+    items().setText(1, col::ItemNotes, QStringLiteral("not from the panel"));
+    ScriptedDialogHost none;
+    byButton(kUpdate).run();
+    EXPECT_TRUE(cell(items(), 1, "Item Notes") != QLatin1String("not from the panel"));
+    EXPECT_EQ(form->invoicenumber, QStringLiteral("1001"));
+}
 
 TEST_F(Toolbar, NextStoresATypedAddressAndWritesAChangedInvoiceBackOnce)
 {
@@ -320,7 +366,7 @@
     const auto flagged = [](const Grid& grid) {
         return column(grid, {1, 2, 3}, "Flags").filter(QStringLiteral("<")).size() == 3;
     };
-    for (const Way& way : kWays) {
+    for (const Way& way : waysTo(kNext)) {
         SCOPED_TRACE(way.name);
         done.clear();
         invoiceg().invoicedone = false;
@@ -330,7 +376,7 @@
         open();
         const QString before = QString::number(writeBacks.count());
         ctl<QPlainTextEdit>("Text2").setPlainText(QStringLiteral("Tina Bell\n12 Elm St"));
-        const auto next = [&] { way.key ? altKey(Qt::Key_N) : click("Next"); };
+        const std::function<void()>& next = way.run;
         next();
         EXPECT_EQ(done, (QStringList{"address tinkerbell_42|Tina Bell\r\n12 Elm St after " + before}));
         EXPECT_EQ(QString::number(writeBacks.count()), before) << "unchanged: nothing written back";
@@ -366,19 +412,14 @@
     fillinvoicehooks();
     // The demo buyer's "V" goes too: the window opens without an address, so unverified.
     const auto selfInsured = [](const Grid& grid) { return column(grid, {1, 2, 3}, "Flags"); };
-    for (const Way& way : kWays) {
+    for (const Way& way : waysTo(kClose)) {
         SCOPED_TRACE(way.name);
         addresses.clear();
-        g().dialogcancelled = false;
-        panelkit::showDemoBuyersFolder();
-        form = &getinvoiceform();
-        form->initialize();
-        invoicekit::putDemoBuyer(items());
-        open();
+        freshBuyer();
         const int before = writeBacks.count();
         ctl<QPlainTextEdit>("Text2").setPlainText(QStringLiteral("Tina Bell\n12 Elm St"));
         tick(ctl<QCheckBox>("Check2"));
-        way.key ? altKey(Qt::Key_X) : click("Close");
+        way.run();
         EXPECT_EQ(selfInsured(fromgrid()), QStringList(3, QStringLiteral("S"))) << "the panel went into the rows";
         EXPECT_EQ(writeBacks.count(), before + 1) << "the window's going writes nothing again";
         EXPECT_EQ(addresses, (QStringList{"Tina Bell\r\n12 Elm St"})) << "stored as the window goes";
@@ -389,12 +430,7 @@
 
     // A write-back that failed leaves the invoice changed and the window open; Close once it works
     // writes it and ends the run.
-    g().dialogcancelled = false;
-    panelkit::showDemoBuyersFolder();
-    form = &getinvoiceform();
-    form->initialize();
-    invoicekit::putDemoBuyer(items());
-    open();
+    freshBuyer();
     tick(ctl<QCheckBox>("Check2"));
     panelkit::breakShownFolder();
     {
@@ -419,81 +455,57 @@
 TEST_F(Toolbar, NextAndCloseLeaveNoBuyerWhoseChangedInvoiceWasNotWrittenBack)
 {
     fillinvoicehooks();
-    const struct {
-        const char* name;
-        const char* button;
-        Qt::Key key;
-    } commands[] = {{"Next", "Next", Qt::Key_N}, {"Close", "Close", Qt::Key_X}};
     int failures = 0;
-    const auto leaveEachWay = [&](const char* writeBack) {
-        for (const auto& command : commands) {
-            for (const Way& way : kWays) {
-                SCOPED_TRACE(std::string(writeBack) + ", " + command.name + " by " + way.name);
-                freshBuyer();
-                panelkit::breakShownFolder();
-                tick(ctl<QCheckBox>("Check3"));
-                ScriptedDialogHost host;
-                expectFailedWriteBack(host, &failures);
-                way.key ? altKey(command.key) : click(command.button);
-                EXPECT_EQ(host.pending(), 0);
-                ASSERT_TRUE(invoiceformloaded());
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_TRUE(form->changed);
-                EXPECT_FALSE(invoiceg().invoicedone);
-                EXPECT_FALSE(g().dialogcancelled) << "the run of buyers goes on once the invoice is stored";
-            }
+    for (const ButtonCommand& command : {kNext, kClose}) {
+        for (const Way& way : waysTo(command)) {
+            SCOPED_TRACE(way.name);
+            freshBuyer();
+            panelkit::breakShownFolder();
+            tick(ctl<QCheckBox>("Check3"));
+            // The write-back reports its own failure and leaves the invoice changed.
+            ScriptedDialogHost host;
+            expectFailedWriteBack(host, &failures);
+            way.run();
+            EXPECT_EQ(host.pending(), 0);
+            ASSERT_TRUE(invoiceformloaded());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->changed);
+            EXPECT_FALSE(invoiceg().invoicedone);
+            EXPECT_FALSE(g().dialogcancelled) << "the run of buyers goes on once the invoice is stored";
         }
-    };
-    // The write-back reports its own failure and leaves the invoice changed.
-    leaveEachWay("a write-back that fails");
+    }
     EXPECT_EQ(failures, 4) << "once per command: the window did not go and try again";
 }
 
 // While a cell is being edited the toolbar waits: a command then would see the rows without what
-// the cell shows, and Next would fill the window with the next buyer over the open edit. Only Next
-// and Close by their keys go on, ending the edit first so that what was typed leaves with the invoice.
+// the cell shows, and Next would fill the window with the next buyer over the open edit.
 TEST_F(Toolbar, WhileACellIsEditedTheCommandsWaitAndTheTypedAmountIsKept)
 {
-    // What the shown folder holds of the invoice.
-    const auto written = [] { return column(fromgrid(), {1, 2, 3}, "Shipping"); };
-    const QStringList unwritten(3, QString());
     fillinvoicehooks();
-    // Print Invoice would say first that the invoice has no number: no box, nothing printed.
+    std::vector<Way> waiting = {byButton(kNext), byButton(kClose)};
+    for (const ButtonCommand& command : {kPrintInvoice, kPrintLabel, kSendEmail, kUpdate}) {
+        for (const Way& way : waysTo(command))
+            waiting.push_back(way);
+    }
+    // The print commands would show a box first: no box, nothing printed.
     ScriptedDialogHost host;
-    const auto printed = [&host] { return static_cast<int>(host.log().size()); };
-    const auto openEditor = [this]() -> QLineEdit* {
-        auto& view = ctl<QAbstractItemView>("totalsgrid");
-        for (QLineEdit* box : view.viewport()->findChildren<QLineEdit*>()) {
-            if (box->isVisible())
-                return box;
-        }
-        return nullptr;
-    };
-    std::vector<Leaving> commands = leavingWays();
-    commands.push_back({"Print Invoice by Alt+I", [this] { altKey(Qt::Key_I); }});
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.name);
+    int sent = 0;
+    for (const Way& way : waiting) {
+        SCOPED_TRACE(way.name);
         freshBuyer();
-        auto& view = ctl<QAbstractItemView>("totalsgrid");
-        view.setFocus();
-        view.setCurrentIndex(view.model()->index(shippingrow - totals().FixedRows(), 1));
-        QTest::keyClick(&view, Qt::Key_F2);
-        QLineEdit* editor = openEditor();
+        form->sendemail = [&sent] { ++sent; };
+        const QString number = form->invoicenumber;
+        QLineEdit* editor = typeIntoShipping();
         ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("6"));
-
-        command.run();
-        if (QByteArray(command.name).endsWith("Alt+N") || QByteArray(command.name).endsWith("Alt+X")) {
-            EXPECT_EQ(written(), (QStringList{"2.00", "2.00", "2.00"})) << "the typed amount left with the invoice";
-            EXPECT_EQ(printed(), 0);
-            continue;
-        }
+
+        way.run();
         ASSERT_TRUE(invoiceformloaded());
         EXPECT_FALSE(invoiceg().invoicedone);
         EXPECT_FALSE(g().dialogcancelled);
-        EXPECT_EQ(printed(), 0);
-        EXPECT_EQ(written(), unwritten);
+        EXPECT_TRUE(host.log().empty());
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(form->invoicenumber, number) << "an update would have numbered the invoice";
+        EXPECT_EQ(writtenShipping(), QStringList(3, QString()));
         ASSERT_EQ(openEditor(), editor) << "the edit is still open";
         EXPECT_EQ(editor->text(), QStringLiteral("6"));
 
@@ -501,8 +513,28 @@
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
         click("Next");
-        EXPECT_EQ(written(), (QStringList{"2.00", "2.00", "2.00"}));
+        EXPECT_EQ(writtenShipping(), (QStringList{"2.00", "2.00", "2.00"}));
         EXPECT_TRUE(invoiceg().invoicedone);
+    }
+}
+
+// Next and Close by their keys, and the close box, go on while a cell is edited: each ends the edit
+// first, so that what was typed leaves with the invoice.
+TEST_F(Toolbar, LeavingByKeyOrByTheCloseBoxTakesTheAmountBeingTypedAlong)
+{
+    fillinvoicehooks();
+    const std::vector<Way> leaving = {byKey(kNext), byKey(kClose), Way{"the close box", [this] {
+                                          form->close();
+                                          settle();
+                                      }}};
+    ScriptedDialogHost host;
+    for (const Way& way : leaving) {
+        SCOPED_TRACE(way.name);
+        freshBuyer();
+        ASSERT_NE(typeIntoShipping(), nullptr);
+        way.run();
+        EXPECT_EQ(writtenShipping(), (QStringList{"2.00", "2.00", "2.00"})) << "the typed amount left with the invoice";
+        EXPECT_TRUE(host.log().empty());
     }
 }
 
@@ -541,13 +573,17 @@
 TEST_F(Toolbar, ACombinedInvoiceIsWrittenBackByNextEvenUnedited)
 {
     const panelkit::WriteBacks writeBacks;
-    invoicekit::putDemoBuyer(items());
-    open();
-    click("Next");
-    EXPECT_EQ(writeBacks.count(), 0);
-    invoiceg().combininginvoices = true;
-    click("Next");
-    EXPECT_EQ(writeBacks.count(), 1);
+    for (const Way& way : waysTo(kNext)) {
+        SCOPED_TRACE(way.name);
+        invoiceg().combininginvoices = false;
+        freshBuyer();
+        const int before = writeBacks.count();
+        way.run();
+        EXPECT_EQ(writeBacks.count(), before);
+        invoiceg().combininginvoices = true;
+        way.run();
+        EXPECT_EQ(writeBacks.count(), before + 1);
+    }
 }
 
 TEST_F(Toolbar, TheLabelKindChosenLastIsWhatPrintLabelPrints)
@@ -669,15 +705,19 @@
     buyerHasAnAddress();
     invoicekit::putDemoBuyer(items());
     open();
-    ScriptedDialogHost host;
-    host.expectMessage("Invoice Not Created", TextMatch(), MsgResult::Ok).whenShown([] {
-        throw std::runtime_error("the printer went away");
-    });
-    expectPrintLabel(host, printed);
-    click("Print Invoice");
-    click("Print Label");
-    EXPECT_EQ(printed, QStringList{"print label"});
-    EXPECT_TRUE(ctl<QToolBar>("Toolbar1").isEnabled());
+    for (const Way& failing : waysTo(kPrintInvoice)) {
+        SCOPED_TRACE(failing.name);
+        printed.clear();
+        ScriptedDialogHost host;
+        host.expectMessage("Invoice Not Created", TextMatch(), MsgResult::Ok).whenShown([] {
+            throw std::runtime_error("the printer went away");
+        });
+        expectPrintLabel(host, printed);
+        failing.run();
+        click("Print Label");
+        EXPECT_EQ(printed, QStringList{"print label"});
+        EXPECT_TRUE(ctl<QToolBar>("Toolbar1").isEnabled());
+    }
 }
 
 // ---- the buyer's other items and the feedback button ----------------------------------------------
